The patch pane shows its text but nothing about it. The user cannot tell whether the text already stands in a file, which file that is, or whether it was typed by hand. Nor does the pane name the FullFlash it was made for, which matters when text from one FullFlash stays in the pane while another is open. When the pane holds text, resting the mouse on it should tell whether the patch is saved and where, whether it was typed or changed by hand, and which FullFlash it belongs to, if known. An empty pane should show no hint.

WatchPatchPane ties Memo1 to the model's document in both directions. Text made by a command arrives through patchTextChanged, and text the user types or pastes goes back through SetTypedText. Only the text itself travels this way. The document also knows whether it is saved, under which path, whether it was typed, and which FullFlash it came from, but WatchPatchPane passes none of that on to the pane.

The lack matters most when the pane's text belongs to another FullFlash than the one now open, a case this file already deals with by asking a question. If the user keeps the old text, nothing in the pane's wiring afterwards tells which firmware those lines are for. The saved state has the same problem: the user probably learns of an unsaved patch only when a command is about to lose it. EditingState already offers PatchSaved, PatchPath, PatchTyped and PatchSource, so the window only has to show what the model knows.

I use the tooltip of Memo1. The status bar is the other obvious place, but its panels carry messages of commands and of the search, so a lasting text about the patch would compete with them. A new label would need a member in the class and a place in the layout, which is too much for a detail that is only needed now and then. A tooltip stays out of the way and has room for a full path. If Memo1 is given a tooltip of its own elsewhere, this one would replace it, and that still has to be checked.

The text comes from a small function local to this file, PatchPaneHint, which takes the editing state and returns a string. It puts each fact on its own line: saved or not, typed by hand, and the source. It takes the path only when PatchSaved holds, because I do not want to name a file next to text that the file no longer matches. The path goes through QDir::toNativeSeparators so that it looks familiar on Windows. For the source I give the file name and the model-and-version text rather than the whole path, which keeps that line short.

The refresh has two triggers. patchStateChanged is declared for changes of the saved, typed and source state, so it is the signal that should cover a save, which leaves the text as it is. PatchSaved, however, also returns true for an empty text, so its answer can change merely because the first character is typed or the last one deleted. For that reason the textChanged handler refreshes the hint too, after it has handed the text to the model. The two may run one after the other for a single keystroke, which is harmless, since setting the same short tooltip twice costs almost nothing.

Take a patch generated from dump.bin with the model text "A v1" and saved as /tmp/menu.vkp. At present the wiring sets no tooltip. With the new function the hint is "Патч сохранён: /tmp/menu.vkp" followed by "Создан для FullFlash: dump.bin (A v1)". If the user then types a character, the first line becomes "Патч не сохранён", the line "Текст введён или изменён вручную" appears, and the source line stays for as long as the model keeps its source. Once the pane is emptied, PatchPaneHint returns an empty string and Qt shows no tooltip.

The existing connections keep their behaviour: the typed text still reaches SetTypedText, and picturesChanged is still connected to ShowEditedRows. The texts go through TForm1::tr, so they share the context of the window's other texts. The English translation probably needs entries for the four new strings, and until it has them those lines appear in Russian.

A test should type into an empty Memo1 and expect the unsaved and typed lines in its tooltip, then clear the pane and expect an empty tooltip. A second one should save through a scripted dialog and expect the chosen path, which pins down the refresh when only the state changes. A third should generate a patch and look for the file name and model text of the open FullFlash.

@@ -1,8 +1,10 @@
 // The main window's questions before work is lost, which the editing
 // state asks in one set of words (exit, close, refresh, open), and a patch
 // pane whose text belongs to another FullFlash than the one now open. Also
-// the status texts of commands that find nothing to act on.
+// what the patch pane's hint tells of its text, and the status texts of
+// commands that find nothing to act on.
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -11,6 +13,29 @@
 #include "ui/Unit1.h"
 
 namespace vorlix {
+
+namespace {
+
+// What the patch pane's hint tells of its text, a fact a line: whether a
+// file holds it as it is (and which), whether the user typed in it, and the
+// FullFlash it was made for, where that is known. Empty for an empty pane.
+QString PatchPaneHint(const EditingState& state) {
+    if (state.PatchText().isEmpty()) return QString();
+    QStringList lines;
+    // An unsaved text names no file: the one saved last holds another text.
+    if (state.PatchSaved())
+        lines << TForm1::tr("Патч сохранён: %1").arg(QDir::toNativeSeparators(state.PatchPath()));
+    else
+        lines << TForm1::tr("Патч не сохранён");
+    if (state.PatchTyped()) lines << TForm1::tr("Текст введён или изменён вручную");
+    const std::optional<EditingState::Source>& source = state.PatchSource();
+    if (source)
+        lines << TForm1::tr("Создан для FullFlash: %1 (%2)")
+                     .arg(QFileInfo(source->path).fileName(), source->modelAndVersion);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TForm1::closeEvent(QCloseEvent* event) {
     if (ConfirmExit())
@@ -60,12 +85,19 @@
 
 void TForm1::WatchPatchPane() {
     // The pane shows the model's document: text a command makes comes in,
-    // text the user types or pastes goes back as the user's own.
+    // text the user types or pastes goes back as the user's own. The pane's
+    // hint follows the document's state.
+    const auto showHint = [this] { Memo1->setToolTip(PatchPaneHint(state_)); };
     connect(&state_, &EditingState::patchTextChanged, Memo1, [this](const QString& text) {
         if (Memo1->toPlainText() != text) Memo1->setPlainText(text);
     });
-    connect(Memo1, &QPlainTextEdit::textChanged, this,
-            [this] { state_.SetTypedText(Memo1->toPlainText()); });
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, showHint] {
+        state_.SetTypedText(Memo1->toPlainText());
+        // An empty text counts as saved, so the text alone can change the hint.
+        showHint();
+    });
+    // A save changes the state and leaves the text as it is.
+    connect(&state_, &EditingState::patchStateChanged, Memo1, showHint);
     connect(&state_, &EditingState::picturesChanged, this, &TForm1::ShowEditedRows);
 }
 
